Every rate and money request on the user's request channel that may need the trading front takes its waiting behaviour from its operation alone, so a user cannot ask for just what the session already holds. One uncached rate can then keep a request waiting for the front.

Let such a request carry `"block": False` to be answered without asking the front, with missing rates counting as zeros, as in the underlying lookups. This should cover the four rate lookups, the option margin, the trade commission and the frozen margin. Requests without the key, or with any other value under it, must behave as they do today.

Seven operations here pass `c.block` straight to the session function: the four rate lookups, `get_option_magin`, `get_trade_commission` and `get_frozen_margin`. `c.block` is set from the operation's row in the table, which adds `block=True`, and not from anything the user writes. The functions themselves accept either value, and with false they answer from the instrument record and the quote book alone. A channel user therefore has no way to reach a mode that the code underneath already supports.

This matters because a blocking miss costs a query to the front and a wait for its answer, or for the timeout if none comes. The requests of the channel are probably served one after another by a worker, so one uncached instrument would also delay the requests behind it. A user who refreshes a screen of figures may well prefer an incomplete answer now to a complete one later.

The request itself is already at hand: `OpCall` carries `request`, the whole `NamedValues`, beside the row's `args`. I can look for an optional `block` key there without touching the operation table, whose keys are all required. Adding `block` to the rows would force every existing caller to send it. Separate non-waiting operation names would need new rows and would double the set of operations for one flag.

I put the decision in one helper, `may_wait`, beside `cost_query`, and the seven calls use it in place of `c.block`. It returns false at once when the row does not allow waiting, so a request can give up the wait but can never obtain one that its row does not grant. That direction matters, because a blocking lookup must not run on the query sender's or the answer consumer's thread, and the row is the right place to decide that.

For the value I accept exactly `False` as the request to skip the wait. An absent key, `True`, `None` or a text leaves the row's setting in force. Raising on odd values would be stricter, but a request that carries a stray `block` today is probably served with the key ignored, and I don't want to turn it into an error. Comparing against `core::Value(false)` also avoids truthiness rules: an empty list, which the request holds as its text form, does not switch the wait off by accident.

Take `get_symbol_commission` with `{"InstrumentID": "ag2412", "block": False}`, where the session holds the instrument but not its commission rates. Today the row's true reaches the lookup, which sends a query and waits. With the helper, the lookup receives false, returns none, and `rates_answer` gives each rate key the integer 0. The same request without `block` still passes true and still asks the front. If the rates are already cached, both forms return the same floats.

The composite figures need more care from the user. `get_option_magin` without the wait computes with a zero trade cost when none is cached, and `get_trade_commission` counts trades without cached rates at zero. `get_frozen_margin` does the same for margin rates, and a quote that the quote book lacks is not asked of the front. The result is an ordinary number that may be too low, so I state this in a comment next to each of these operations. I don't invent a different answer for the case, because these functions already define what `block` false means, and the file's purpose is to call them with the request's values. The `InputPrice` check in `get_option_magin` stays before the call, so a price that is no number is still refused whether or not the request waits.

Nothing is remembered from a skipped wait. A lookup caches only answered rates and the front's own word that it has none, so a later request without the key can still fetch the real figures. The helper only reads the request, so the caller's dict gains no key from it. Since the file now uses `core::Value` and `NamedValues::find` directly, I include their headers by name.

A test should pin down three things for an uncached instrument. With `"block": False`, no query goes out and the rate keys are the integer 0. The same request without the key afterwards does send the query and returns its rates. `"block": None` and `"block": True` behave like the absent key. One case for `get_frozen_margin` with a market order whose quote is missing would cover the quote side, and one with cached rates should show that skipping the wait changes nothing when everything is at hand.

@@ -1,10 +1,16 @@
 // The money operations served from the user's request channel: the rate lookups, the value of one
 // option contract, trade commission, frozen margin, frozen close volumes and the order-risk
 // counters. Each calls the function the session's Python method calls, with the request's values.
+//
+// An operation that may wait for the front (for a rate or a quote the session does not hold) does
+// so unless its request holds the optional key "block" with the value False: it is then answered
+// from what the session holds, without asking the front, and a missing rate counts as zeros.
 #include <optional>
 #include <string>
 
+#include "core/named_values.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "korvane/kernel/op_args.h"
 #include "korvane/sessions/requests/live_operations.h"
 #include "korvane/sessions/live/money_operations.h"
@@ -24,6 +30,16 @@
 // InputPrice, UnderlyingPrice and HedgeFlag as the trade-cost query takes them.
 TradeCostQuery cost_query(const OpCall& c) { return {c.args[1], c.args[2], c.args[3]}; }
 
+// Whether the operation may ask the front for what the session does not hold, and wait for the
+// answer: as the operation's row says, unless the request holds "block": False. Any other value
+// under that key changes nothing. A request can only give up the wait: where the row does not
+// add block=True, no request obtains it.
+bool may_wait(const OpCall& c) {
+  if (!c.block) return false;
+  const core::Value* block = c.request.find("block");
+  return block == nullptr || !(*block == core::Value(false));
+}
+
 }  // namespace
 
 std::string not_held_line(TraderApi& s, const std::string& InstrumentID, const char* what) {
@@ -32,40 +48,46 @@
   return line;
 }
 
+// The rate lookups. Without the wait, the rates the session does not hold are answered as the
+// integer 0; nothing is cached by that, so a later request that waits still asks the front.
 VELMORA_OPERATION(Requests, "get_symbol_commission", [](TraderApi& s, OpCall& c) {
-  return reply(rates_answer(get_symbol_commission(s, instrument_text(c.args[0]), c.block)));
+  return reply(rates_answer(get_symbol_commission(s, instrument_text(c.args[0]), may_wait(c))));
 });
 
 VELMORA_OPERATION(Requests, "get_symbol_marginrate", [](TraderApi& s, OpCall& c) {
-  return reply(margin_answer(get_symbol_marginrate(s, instrument_text(c.args[0]), c.block)));
+  return reply(margin_answer(get_symbol_marginrate(s, instrument_text(c.args[0]), may_wait(c))));
 });
 
 VELMORA_OPERATION(Requests, "get_option_commission", [](TraderApi& s, OpCall& c) {
   return reply(
-      option_commission_answer(get_option_commission(s, instrument_text(c.args[0]), c.block)));
+      option_commission_answer(get_option_commission(s, instrument_text(c.args[0]), may_wait(c))));
 });
 
 VELMORA_OPERATION(Requests, "get_option_marginrate", [](TraderApi& s, OpCall& c) {
   return reply(trade_cost_answer(
-      get_option_marginrate(s, instrument_text(c.args[0]), cost_query(c), c.block)));
+      get_option_marginrate(s, instrument_text(c.args[0]), cost_query(c), may_wait(c))));
 });
 
 VELMORA_OPERATION(Requests, "get_option_magin", [](TraderApi& s, OpCall& c) -> OpResult {
   const std::string id = instrument_text(c.args[0]);
   kernel::number_of(c.args[1], "InputPrice must be a number or a polars expression");
-  std::optional<double> r = get_option_magin(s, id, cost_query(c), c.block);
+  // Without the wait, a trade cost the session does not hold counts as zeros in the margin.
+  std::optional<double> r = get_option_magin(s, id, cost_query(c), may_wait(c));
   if (!r) return reply(not_held_line(s, id, "保证金"));
   return reply(*r);
 });
 
+// Without the wait, a trade whose commission rates the session does not hold counts at zero rates.
 VELMORA_OPERATION(Requests, "get_trade_commission", [](TraderApi& s, OpCall& c) {
   accounting::TradeSelection sel{instrument_text(c.args[0]), instrument_text(c.args[1], "TradeID"),
                                  {}};
-  return reply(get_trade_commission(s, sel, c.block));
+  return reply(get_trade_commission(s, sel, may_wait(c)));
 });
 
+// Without the wait, an order whose margin rates the session does not hold counts at zero rates,
+// and a quote the quote book lacks is not asked of the front.
 VELMORA_OPERATION(Requests, "get_frozen_margin", [](TraderApi& s, OpCall& c) {
-  return reply(get_frozen_margin(s, instrument_text(c.args[0]), c.block));
+  return reply(get_frozen_margin(s, instrument_text(c.args[0]), may_wait(c)));
 });
 
 VELMORA_OPERATION(Requests, "get_frozen_pos", [](TraderApi& s, OpCall& c) {
